For a Matroska file whose sound runs on after the picture, the reported duration is the whole file's, because the container has no length field for a single track. Work planned from that figure reaches past the last picture. Many writers note each track's length in a DURATION tag, sometimes with a language suffix such as DURATION-eng. Where the video track has a usable tag, the reported duration should follow it, but not exceed the length the container states, and it should count as known. Files without such a tag, and other containers, should report what they report today.

The comment above DurationUs gives the intent: the video stream's own length comes first, because the container's may include audio that runs on longer. That works for containers that record a length per stream. Matroska records one duration for the whole segment, and libavformat probably leaves the stream's duration unset, copies the container's value into it or guesses it. The precaution in the comment therefore has no effect for a very common kind of input file.

The figure matters to the rest of the program. ClipEncoder subtracts its start time from DurationUs to find how much there is to encode, and it multiplies a stated number of frames by FrameUs when DurationKnown is true. PictureGrabber holds a target back to one frame before the length. If the length belongs to the audio, that target can lie where no picture exists.

The missing fact is usually in the file. Common Matroska writers add a DURATION tag to each track, with a value such as 00:02:00.000000000, and libavformat puts it in the stream's metadata. Some files have the tag only with a language suffix, as in DURATION-eng. I look for the plain name first and turn to suffixed names only when the plain one is absent or unreadable. A writer that refreshes its own plain tag may carry an older suffixed one along, so the plain one deserves more trust.

I want to do this once in Open, after FVideo is settled, by writing the tagged length into the duration of the video stream. The alternative is to consult the tag inside DurationUs on each call. Open is the better place because the code already treats the stream's fields as the store for such facts: the branch for an already opened file copies duration from the other reader. A second reader then receives the tagged length through the assignment that is there today, and DurationUs needs a new comment but no new logic.

Open should let the tag replace whatever the stream's duration holds, even a positive value. For Matroska such a value is probably derived from the container's length or from a bit rate, so it is no better than what the writer noted. This is safe only while the rule is confined to Matroska, so I check the demuxer's name for "matroska". An MP4 file with a proper track duration keeps it, and a loosely defined DURATION comment in some other format is not consulted.

For parsing I use av_parse_time from libavutil, a library this code already relies on. It handles the hours, minutes and seconds form and drops fraction digits after the sixth, so nanosecond values come out as microseconds. It also accepts a bare number as seconds, which is too generous here, because a tag holding 215000 might well mean milliseconds. I therefore require exactly two colons before calling it. A parse error, a zero or a negative time all mean that the tag is unusable.

A tag can also be stale, for example when a file is cut and its tags are copied unchanged. If the container states its length, I take the smaller of the two values, so a tag left over from a longer version gives the container's length. This also absorbs small rounding differences between the two. When the container's length is only a bit-rate estimate, it is no sound limit, and the tag stands alone. A stale tag that is too short cannot be recognised from these two values, and I accept that, since the tag is the writer's own statement about the track.

DurationKnown has to follow. At present it needs a positive container duration that was not estimated from the bit rate. Suppose a Matroska file has no stated segment duration but does have a usable tag on its video track. The length then comes from the file's headers, yet DurationKnown would still call it a guess. It should return true in that case as well. The existing test moves into a small helper, because the limit on the tag needs the same question answered.

Take a file whose container states 125 seconds and whose video track has the tag 00:02:00.000000000. If the stream has no length of its own, DurationUs gives 125000000 today. With the tag in use and a time base of 1/1000, the stream's duration becomes 120000 and DurationUs gives 120000000. At 25 pictures a second, the last position PictureGrabber would allow probably moves from 124960000 to 119960000, which is inside the picture.

Now take the same container length with a tag of 00:10:00.000000000. The parsed value is 600000000, the stated container length is 125000000, and the smaller one is kept, so the answer is still 125000000. A tag of 215 has no colons and is ignored, which leaves the stream's duration as libavformat set it.

The helper returns its result in the stream's time base and not in microseconds. Open can then store it directly, and a length too small for one tick becomes 0 both for Open and for DurationKnown, so the two cannot disagree about whether a tag was usable. The cost is rounding to the time base, usually a millisecond in Matroska, which is well below the length of a picture. Code that reads the stream's duration through Context() also sees the new value, and that is the more accurate one for the video.

Tests should use small Matroska files with audio longer than video. They should pin down a plain tag, a tag with only a language suffix, an unreadable plain tag beside a good suffixed one, and a tag longer than the container. A reader opened through OpenLike should report the same DurationUs as the first. A file without the tag and an MP4 file should keep their present values, and a file with a cover image but no real video must not have its tag read, since FVideo is -1 there.

@@ -5,7 +5,8 @@
  * microseconds counted from FOrigin, the container's start time, which SeekBefore adds and Micros
  * subtracts. Arm sets a deadline that the interrupt callback compares with the clock, so blocking
  * calls must be armed first. Except for Changed, SameFileAs and Missing, the queries need a
- * successful Open.
+ * successful Open. Matroska has no length field for a single track, so Open takes the video's length
+ * from the track's DURATION tag where that is usable.
  */
 #include "platform/encoder/MediaInput.h"
 
@@ -17,6 +18,11 @@
 #include <cmath>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
+
 #include "platform/encoder/EncoderTarget.h"
 
 namespace {
@@ -27,6 +33,37 @@
 
 // The sign tests come first so that av_q2d never divides by zero.
 bool Valid(AVRational r) { return r.num > 0 && r.den > 0 && av_q2d(r) >= 1 && av_q2d(r) <= 240; }
+
+// Whether the container's length was read from the file, not guessed from its bit rate.
+bool LengthStated(const AVFormatContext* context) {
+  return context->duration > 0 && context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Microseconds of a tag such as 00:02:00.000000000, or 0 when the text has another form.
+int64_t TaggedTimeUs(const char* text) {
+  // av_parse_time would take a bare number as seconds, but a tag may mean another unit by it.
+  if (std::count(text, text + std::strlen(text), ':') != 2) return 0;
+  int64_t us = 0;
+  if (av_parse_time(&us, text, 1) < 0) return 0;
+  return std::max<int64_t>(us, 0);
+}
+
+// The length a Matroska file's writer noted for the track, in the stream's time base; 0 when there
+// is no usable tag, the container is another one or the stream index is negative.
+int64_t TaggedLength(const AVFormatContext* context, int stream) {
+  if (stream < 0 || !std::strstr(context->iformat->name, "matroska")) return 0;
+  const AVStream* st = context->streams[stream];
+  // The plain name goes first: a tag with a language, as in DURATION-eng, may be left over from an
+  // earlier version of the file.
+  const AVDictionaryEntry* e = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+  int64_t us = e ? TaggedTimeUs(e->value) : 0;
+  e = nullptr;
+  while (us == 0 && (e = av_dict_get(st->metadata, "DURATION-", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    us = TaggedTimeUs(e->value);
+  // A tag copied from a longer file must not reach past the end of this one.
+  if (LengthStated(context)) us = std::min<int64_t>(us, context->duration);
+  return av_rescale_q(us, AV_TIME_BASE_Q, st->time_base);
+}
 
 }  // namespace
 
@@ -148,6 +185,7 @@
       st->r_frame_rate = from->r_frame_rate;
       st->sample_aspect_ratio = from->sample_aspect_ratio;
       st->start_time = from->start_time;
+      // For the video this may be the length the other reader took from the track's tag.
       st->duration = from->duration;
     }
     FContext->start_time = known->start_time;
@@ -173,6 +211,10 @@
   if (FAudio < 0) FAudio = -1;
   if (FVideo < 0) FVideo = -1;
   FOrigin = FContext->start_time == AV_NOPTS_VALUE ? 0 : FContext->start_time;
+  // The tag replaces even a positive value, which in Matroska can only be derived from the
+  // container's length or guessed.
+  const int64_t tagged = TaggedLength(FContext, FVideo);
+  if (tagged > 0) FContext->streams[FVideo]->duration = tagged;
   return true;
 }
 
@@ -233,12 +275,12 @@
   return av_rescale_q(ts, FContext->streams[stream]->time_base, AV_TIME_BASE_Q) - FOrigin;
 }
 
-bool MediaInput::DurationKnown() const {
-  return FContext->duration > 0 && FContext->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
-}
+// A usable tag on the video track counts as known even where the container's length is a guess,
+// since DurationUs then gives the tagged length.
+bool MediaInput::DurationKnown() const { return LengthStated(FContext) || TaggedLength(FContext, FVideo) > 0; }
 
 // The video stream's own length comes first, because the container's may include audio that runs
-// on longer.
+// on longer. For Matroska it is the tagged length that Open stored, where the track has one.
 int64_t MediaInput::DurationUs() const {
   if (FVideo >= 0) {
     const AVStream* st = FContext->streams[FVideo];
